In the noon lake scene the sailing boat casts no reflection on the water, so it looks pasted onto the picture. Give its hull, sails and mast a faint, foreshortened reflection below the waterline, so that the boat appears to float. The boat itself should look as it does today.

The scene paints the sails, then sets a 5 pixel pen and draws the mast from 270 pixels above `hull` down to `hull`, and there it ends. Nothing after the mast touches the water beneath the boat, so no darker or paler shape ties the boat to the surface. That missing reflection is the cause of the pasted-on look.

I want a small helper next to `clouds()` that paints an existing path a second time, mirrored at a given waterline. The `boat` and `sail` paths can then be reused, with no second set of coordinates to keep in step. Flipping the painter with `translate()` and `scale()` does this without computing new points. The mast is a stroked line and not a path, so it needs a 5 pixel wide rectangle of its own. I halve the height because a full-length mirror image would dominate the water, and I use an alpha of 90 so that the water shows through.

The mast's top shows the effect. It is 270 pixels above `hull`, and with the waterline 32 pixels below `hull` that makes 302 pixels above the waterline. At present it has no counterpart in the water. With the helper it appears 151 pixels below the waterline. A point exactly on the waterline stays where it is, and everything higher lands below it, so the reflection can be painted last without covering the boat.

The pen, brush and transform must not leak out of the helper, so it wraps its work in `save()` and `restore()`. It draws nothing from a `Dice`, so no random sequence shifts. The picture does change, and since the program encodes each painted picture within a budget, the encoded size of this one may move slightly. A test should check that the water 100 pixels below the waterline, at the mast's column, differs from the water well beside it by more than the grain allows, and that the same seed still gives identical pixels twice.

@@ -139,6 +139,22 @@
             p.drawEllipse(centre + QPointF(dice.between(-width, width), dice.between(-width, width) * 0.2),
                 width * dice.between(0.3, 0.6), width * dice.between(0.15, 0.3));
     }
+}
+
+// Paints a shape once more as its mirror image in still water: upside down below the waterline,
+// half as tall and see-through. Replaces whatever alpha the caller's colour had. The painter's pen,
+// brush and transform are left as they were.
+void reflection(QPainter &p, const QPainterPath &shape, double waterline, QColor colour)
+{
+    p.save();
+    p.translate(0, waterline);
+    p.scale(1, -0.5);
+    p.translate(0, -waterline);
+    colour.setAlpha(90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+    p.restore();
 }
 
 // Lays six planks, each in its own shade with one joint. The joint is measured from x = 0, so the
@@ -330,6 +346,14 @@
     p.drawPath(sail);
     p.setPen(QPen(QColor(0x3A, 0x2A, 0x20), 5));
     p.drawLine(hull + QPointF(0, -270), hull);
+    // The boat's lower edge is the waterline. At 1500 by 1000 that is y = 752, and the mirrored
+    // mast ends at 903.
+    const double waterline = hull.y() + 32;
+    QPainterPath mast;
+    mast.addRect(QRectF(hull + QPointF(-2.5, -270), hull + QPointF(2.5, 0)));
+    reflection(p, boat, waterline, QColor(0x5A, 0x35, 0x22));
+    reflection(p, sail, waterline, QColor(0xF6, 0xF3, 0xEA));
+    reflection(p, mast, waterline, QColor(0x3A, 0x2A, 0x20));
 }
 
 void peaksAtDusk(QPainter &p, const QSizeF &size)
